Back-mapping treats ordinary contiguous arrays as if they were arbitrarily strided. As soon as `from_keys` gets a `counted` array, it steps through each row by run-time strides and picks the value kind at run time. Without `counted`, the same rows get a tight loop, on AVX2 where that path is active. `take` also addresses codes and items by run-time strides when they lie in separate arrays.

Contiguous rows should get dedicated loops in both cases, with AVX2 for `from_keys` where it is active. Results, return values and support for other strides must stay as they are.

`from_keys` has two very different halves today. When `counted` is null, `from_keys_as` branches on the kind once and hands `convert_rows` a lambda with that kind fixed. When `counted` is given, it falls into an `each_row` loop that advances `s`, `d` and `c` by `step[0]`, `step[1]` and `step[2]`, and calls `value_of<U>(kind, ...)` with the kind captured as a run-time value.

The second half is the one that matters for windows that can be empty, because 0 must be written wherever `counted` holds 0. I know that the module entry passes an optional `counted` array along with the kind of a typed destination, so this is a normal route for a result and not a corner case. The arrays on that route are probably contiguous along the last axis most of the time.

The cause is simply that no contiguous loop exists that takes a byte per element. `convert_loop`, `convert_span` and `convert_span_avx2` take a source, a destination and a function, and there is no room in them for the mask. So I give them counterparts: `counted_loop`, `counted_span` and `counted_span_avx2`, plus `counted_rows` to choose between them for each row.

I considered putting the mask into the existing functions as an optional pointer. That would make the uncounted loop test a pointer, or need a compile-time flag through four functions that are already settled. Separate functions leave the uncounted conversion loops untouched, and the new ones follow the same pattern: one always-inlined loop body, one wrapper for the baseline instruction set, and one wrapper inside the AVX2 region.

The shape of the loop body matters. The present masked loop is written as `*c ? value_of<U>(...) : U{0}`, so the load from `s` sits under the condition. In `counted_loop` I read and convert the element first and only then choose between it and 0. The read is always valid, because every element of the row belongs to the source array, and a plain select is easier for the compiler to vectorise than a conditional load. Whether a given compiler does so still has to be checked in its output.

`counted_rows` takes the fast route only if `step[0]` and `step[1]` both equal `sizeof(U)` and `step[2]` is 1. Any other combination, such as a reversed row or a `counted` array with a gap between its bytes, goes through the stepping loop as now. The test is made for each row on the last axis' strides, so an array with padding between its rows still qualifies, although it is not contiguous as a whole.

With the kind fixed as a template argument, the uncounted and counted halves can share one lambda. I therefore introduce `from_keys_of<U, K>`, which parallels the existing `to_keys_of`, and `from_keys_as` shrinks to the choice of kind. The uncounted unsigned case used the lambda `return k`, and it now goes through `value_of<U>(Kind::Unsigned, k)`. That must return the key unchanged, which the counted half already relies on for unsigned values.

As an example, take unsigned 16-bit keys 7, 9 and 4 with `counted` bytes 1, 0 and 1. The present loop writes 7, then 0 because the second byte is 0, then 4. The new loop reads 9 as well, discards it in the select, and also writes 7, 0 and 4. Any non-zero byte counts as set, because the comparison is `c[i] != 0`.

The source and destination of `from_keys` may be the same array. That remains safe: for each `i`, `counted_loop` loads the source element into `v` before it stores to the same position, and it never returns to an earlier position. The stepping loop in `counted_rows` uses the same order.

`take` has the same weakness in its separate-buffer branches. Both call `one` for each element with addresses formed by multiplying `i` by run-time steps, although contiguous codes and items have steps of `sizeof(C)` and `sizeof(T)`. I add `take_run`, which uses those sizes as constants and keeps its result flag in a local variable, and both branches call it when the steps match. A template flag removes the mask test from the version without `counted`.

I do not add an AVX2 variant of `take_run`. Each element needs one load from an address that depends on its code, and the store goes through a `char` pointer that the compiler must assume may alias the table. Wider registers probably gain little there, so a second compiled copy would be code without a clear purpose. The conversion in `counted_loop` has no such lookup, which is why it gets both versions.

Bad codes need care, since `take` must still return false when a code is not below `n`. `take_run` reads entry 0 in place of a missing entry, writes 0 for that item and clears its flag, then carries on with the row. With table entries 0, 10 and 20 and codes 2, 5 and 0, it writes 20, 0 and 0 and returns false. `one` has to agree on the item written for a bad code, which is worth checking side by side.

Reading entry 0 requires a table with at least one entry, so both branches test `n > 0` before they call `take_run`. An empty table goes on through `one`, as it does now. A code is also checked against `n` where `counted` holds 0: `ok &= in` does not depend on the mask, so a masked item with a bad code still makes the call fail.

A test should run the same data through contiguous arrays and through arrays with a doubled stride, and require equal bytes. For `from_keys` it should cover the three kinds, all the item widths, mask bytes of 0, 1 and 255, and source and destination being one array. For `take` it should cover each code width with and without `counted`, a code equal to `n`, a bad code under a 0 byte, and an empty table. Row lengths that are not a multiple of a vector's width belong in both sets, and the `from_keys` cases should run with the AVX2 path active and with a baseline path.

@@ -104,11 +104,30 @@
     constexpr Index item = sizeof(U);
     for (Index i = 0; i < n; ++i) store<U>(d + i * item, f(load<U>(s + i * item)));
 }
+// Likewise with a byte of `counted` for each element, 0 being written where
+// the byte is 0. Every element is read and converted, whatever its byte, so
+// that only a select is left in the loop.
+template <class U, class F>
+MV_INLINE void counted_loop(const char *s, char *d, const char *c, Index n, F f) {
+    constexpr Index item = sizeof(U);
+    for (Index i = 0; i < n; ++i) {
+        const U v = f(load<U>(s + i * item));
+        store<U>(d + i * item, c[i] != 0 ? v : U{0});
+    }
+}
 template <class U, class F> void convert_span(const char *s, char *d, Index n, F f) {
     convert_loop<U>(s, d, n, f);
 }
+template <class U, class F>
+void counted_span(const char *s, char *d, const char *c, Index n, F f) {
+    counted_loop<U>(s, d, c, n, f);
+}
 #if MV_X86
 MV_AVX2_BEGIN
+template <class U, class F>
+void counted_span_avx2(const char *s, char *d, const char *c, Index n, F f) {
+    counted_loop<U>(s, d, c, n, f);
+}
 template <class U, class F> void convert_span_avx2(const char *s, char *d, Index n, F f) {
     convert_loop<U>(s, d, n, f);
 }
@@ -136,6 +155,28 @@
     });
 }
 
+// The same with 0 written wherever `counted` holds 0: rows contiguous in
+// all three arrays have the loop of their own.
+template <class U, class F>
+void counted_rows(const Strided &src, const Strided &dst, const Strided &counted, F f) {
+    const Strided *a[3] = {&src, &dst, &counted};
+#if MV_X86
+    const bool avx2 = avx2_code();
+#endif
+    each_row(a, [&](char *const *p, const Index *step, Index n) {
+        const char *s = p[0], *c = p[2];
+        char *d = p[1];
+        if (step[0] == sizeof(U) && step[1] == sizeof(U) && step[2] == 1) {
+#if MV_X86
+            if (avx2) return counted_span_avx2<U>(s, d, c, n, f);
+#endif
+            return counted_span<U>(s, d, c, n, f);
+        }
+        for (Index i = 0; i < n; ++i, s += step[0], d += step[1], c += step[2])
+            store<U>(d, *c ? f(load<U>(s)) : U{0});
+    });
+}
+
 template <class U, Kind K> void to_keys_of(const Strided &src, const Strided &dst) {
     convert_rows<U, K>(src, dst, [](U u) { return key_of<U>(K, u); });
 }
@@ -146,24 +187,18 @@
     to_keys_of<U, Kind::Unsigned>(src, dst);
 }
 
+template <class U, Kind K>
+void from_keys_of(const Strided &src, const Strided &dst, const Strided *counted) {
+    const auto value = [](U k) { return value_of<U>(K, k); };
+    if (counted == nullptr) return convert_rows<U, K>(src, dst, value);
+    counted_rows<U>(src, dst, *counted, value);
+}
+
 template <class U>
 void from_keys_as(Kind kind, const Strided &src, const Strided &dst, const Strided *counted) {
-    if (counted == nullptr) {
-        if (kind == Kind::Signed)
-            return convert_rows<U, Kind::Signed>(src, dst,
-                                                 [](U k) { return value_of<U>(Kind::Signed, k); });
-        if (kind == Kind::Float)
-            return convert_rows<U, Kind::Float>(src, dst,
-                                                [](U k) { return value_of<U>(Kind::Float, k); });
-        return convert_rows<U, Kind::Unsigned>(src, dst, [](U k) { return k; });
-    }
-    const Strided *a[3] = {&src, &dst, counted};
-    each_row(a, [kind](char *const *p, const Index *step, Index n) {
-        const char *s = p[0], *c = p[2];
-        char *d = p[1];
-        for (Index i = 0; i < n; ++i, s += step[0], d += step[1], c += step[2])
-            store<U>(d, *c ? value_of<U>(kind, load<U>(s)) : U{0});
-    });
+    if (kind == Kind::Signed) return from_keys_of<U, Kind::Signed>(src, dst, counted);
+    if (kind == Kind::Float) return from_keys_of<U, Kind::Float>(src, dst, counted);
+    from_keys_of<U, Kind::Unsigned>(src, dst, counted);
 }
 
 // Sorted distinct keys, searched through tables of where each bucket of
@@ -286,6 +321,26 @@
     }
 }
 
+// A contiguous run of m codes looked up in a table of n > 0 entries: 0 for
+// a code not below n and, when Counted, wherever c holds 0 (c is not read
+// otherwise). Returns whether every code is below n, counted or not. Entry
+// 0 is read in place of one past the table, so that the loop needs no
+// branch.
+template <bool Counted, class C, class T>
+bool take_run(const T *table, Index n, const char *s, char *d, const char *c, Index m) {
+    bool ok = true;
+    for (Index i = 0; i < m; ++i) {
+        const C code = load<C>(s + i * Index{sizeof(C)});
+        const bool in = code < n;
+        const T v = table[in ? code : C{0}];
+        bool keep = in;
+        if constexpr (Counted) keep &= c[i] != 0;
+        store<T>(d + i * Index{sizeof(T)}, keep ? v : T{0});
+        ok &= in;
+    }
+    return ok;
+}
+
 template <class T, class C>
 bool take_as(const T *table, Index n, const Strided &codes, const Strided &dst,
              const Strided *counted) {
@@ -312,11 +367,19 @@
     if (counted == nullptr) {
         const Strided *a[2] = {&codes, &dst};
         each_row(a, [&](char *const *p, const Index *step, Index m) {
+            if (n > 0 && step[0] == sizeof(C) && step[1] == sizeof(T)) {
+                if (!take_run<false, C>(table, n, p[0], p[1], nullptr, m)) ok = false;
+                return;
+            }
             for (Index i = 0; i < m; ++i) one(p[0] + i * step[0], p[1] + i * step[1], true);
         });
     } else {
         const Strided *a[3] = {&codes, &dst, counted};
         each_row(a, [&](char *const *p, const Index *step, Index m) {
+            if (n > 0 && step[0] == sizeof(C) && step[1] == sizeof(T) && step[2] == 1) {
+                if (!take_run<true, C>(table, n, p[0], p[1], p[2], m)) ok = false;
+                return;
+            }
             for (Index i = 0; i < m; ++i)
                 one(p[0] + i * step[0], p[1] + i * step[1], p[2][i * step[2]] != 0);
         });
